Simplify how the editor's size constrainer works out a size, without changing any result. Today `sizeFittingInside` tests the offered size against the aspect ratio in two different forms, repeats the one-pixel minimum for both sides, and returns from three places. The host's part of `checkBounds` then mixes the cap at the user's size, and the check that such a size has been set, into one condition that overwrites a variable. The rule should read as one decision about which side leads, with the cap stated separately. This makes the rounding easier to check. Every size must stay exactly as it is now.

`sizeFittingInside` first limits the offered width and height, then asks two questions. The first is whether `(double) width / ratio` lies within one pixel of the height, and in that case the size is returned as it is. The second is whether `(double) width` is greater than `(double) height * ratio`, which picks the leading side. These are the same comparison, once in units of height and once in units of width. A reader has to convince himself that they agree before he can trust the rounding in the two remaining returns.

There is smaller repetition around that. The division `(double) width / ratio` is written once for the test and again for the resulting height, and both computed sides are wrapped in the same `juce::jmax (1, (int) ...)`. In `checkBounds`, the host's size is held in a mutable `size` that may be replaced by `userSize` under a three-part condition. One part is the mode, one is whether a user size exists at all, and one is the actual comparison.

I want to compute the height that the width takes at the ratio once, and subtract the offered height from it. Call the difference `excess`. At 1.0 or more the offer is too wide and the height leads. At -1.0 or less it is too tall and the width leads. Anything between is a size already at the ratio, so neither side changes. The function then adjusts at most one side and has a single return. The strict `< 1.0` in the present test means that a difference of exactly one pixel is not kept, so the two new comparisons have to include their bounds.

The substitution is safe because the ratio is positive for any real design size, so dividing by it keeps the direction of the comparison. Floating-point rounding could only make the two forms disagree when they are almost equal, and those offers have already been returned by the one-pixel test. The `std::floor` for the width and the `std::ceil` for the height must stay different, because the existing comment ties them to keeping the picture inside at the width's scale. I therefore share only the conversion to `int` and the minimum of one pixel, in a small `wholePixels` function, and leave the rounding direction at each call.

Take a design of 800 by 400, so the ratio is 2. An offer of 1000 by 400 gives 500 against 400 today, fails the one-pixel test, and becomes 800 by 400 because 1000 is greater than 800. With `excess` at 100 the height leads and the result is again 800 by 400. An offer of 801 by 400 gives a difference of 0.5 and is kept both ways. An offer of 802 by 400 gives exactly 1.0, so both forms reduce it to 800 by 400.

For the cap, I move the choice between the two sizes into a function that receives both. It returns the user's size only when its `x` is above zero and below the `x` of the fitting size. `checkBounds` then only decides, from `keepsUserSize`, whether the cap applies. With a user size of 600 by 300 and an offer of 1000 by 400, the fitting size is 800 by 400 and the bounds become 600 by 300, as now. With an unset user size of 0 by 0, the result stays 800 by 400.

Both functions can live in an unnamed namespace in this source file, since neither needs a member of the class. Private member functions would mean changing the header for something no caller needs. I also considered merging the host's path with the user's path in `checkBounds`, but they follow different rules on purpose: JUCE's own rule applies to the user's drag, while a host gets the largest size that fits. Joining them would blur that difference.

A test should pin the one-pixel edges in both directions: for the same design, 802 by 400 and 800 by 401 both give 800 by 400, while 801 by 400 is kept. It should also cover the minimum. With a ratio of 0.5, an offer of 1 by 1 rounds the width down to 0, and the minimum brings it back to 1. For the cap, the cases worth having are an unset user size, a narrower one and a wider one. The public signatures stay as they are, so the editor test that calls `resizeStart` and `resizeEnd` needs no change.

@@ -1,6 +1,25 @@
 #include "EditorSizeConstrainer.h"
 
 #include <cmath>
+
+namespace
+{
+    /** A side's length that is already rounded, as pixels: at least one. */
+    int wholePixels (double roundedLength)
+    {
+        return juce::jmax (1, (int) roundedLength);
+    }
+
+    /** The user's size where it is narrower than the fitting one, else the
+        fitting one. Both are at the design's ratio, so the narrower also fits.
+        A user's size that is not set yet caps nothing. */
+    juce::Point<int> cappedAtUserSize (juce::Point<int> fitting, juce::Point<int> userSize)
+    {
+        const bool userSizeIsSet = userSize.x > 0;
+
+        return userSizeIsSet && userSize.x < fitting.x ? userSize : fitting;
+    }
+}
 
 EditorSizeConstrainer::EditorSizeConstrainer (int designWidth, int designHeight)
 {
@@ -14,16 +33,20 @@
     width = juce::jlimit (1, getMaximumWidth(), width);
     height = juce::jlimit (1, getMaximumHeight(), height);
 
-    // Within a pixel of the ratio is the rounding of a size at the ratio.
-    if (std::abs ((double) width / ratio - (double) height) < 1.0)
-        return { width, height };
+    // The height that the width takes at the ratio, and how far that is
+    // above the height there is (negative: below it).
+    const auto heightAtWidth = (double) width / ratio;
+    const auto excess = heightAtWidth - (double) height;
 
     // Too wide: the height leads; too tall: the width does. Rounded so that
-    // the picture at the width's scale stays inside.
-    if ((double) width > (double) height * ratio)
-        return { juce::jmax (1, (int) std::floor ((double) height * ratio)), height };
+    // the picture at the width's scale stays inside. Within a pixel of the
+    // ratio is the rounding of a size at the ratio: kept as it is.
+    if (excess >= 1.0)
+        width = wholePixels (std::floor ((double) height * ratio));
+    else if (excess <= -1.0)
+        height = wholePixels (std::ceil (heightAtWidth));
 
-    return { width, juce::jmax (1, (int) std::ceil ((double) width / ratio)) };
+    return { width, height };
 }
 
 void EditorSizeConstrainer::checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previousBounds,
@@ -48,12 +71,8 @@
         return;
     }
 
-    auto size = sizeFittingInside (bounds.getWidth(), bounds.getHeight());
-
-    // Both at the design's ratio: the user's size, where narrower, also fits.
-    if (keepsUserSize && userSize.x > 0 && size.x > userSize.x)
-        size = userSize;
-
+    const auto fitting = sizeFittingInside (bounds.getWidth(), bounds.getHeight());
+    const auto size = keepsUserSize ? cappedAtUserSize (fitting, userSize) : fitting;
     bounds.setSize (size.x, size.y);
 }
 
